The gallery tool always draws everything: all pages in both themes and languages, then all seven sets of separate shots. Someone working on one screen has to wait for the whole run. Let the arguments after the output folder name what to draw: gallery pages by their page name, and the shot sets as home-shell, search, bubbles, room, chats, viewer and shared-media. With no names, everything is drawn as today. An unknown name should stop the run with exit code 2 before any picture or folder is made, and print the known names.

Today the program reads one argument. `outDir` comes from `argv[1]` when `argc > 1`, and from the default folder otherwise. Nothing looks at a later argument, so a call with a folder and the word viewer behaves exactly like a call with the folder alone. The person who typed the extra word gets no hint that it had no effect.

After the page loops, `main` calls seven writers one after the other, from `writeShellShots` to `writeSharedMediaShots`, and each call has its own check for a negative result. They run unconditionally. Several of them start an in-process dev server and draw many pictures, so checking one small change to the viewer costs a complete run.

The folder already has its place as the first argument, so the natural home for a selection is the arguments after it. That keeps every present call valid: no argument, or a folder alone, still means everything. The price is that a selection needs the folder typed out even when it is the default one. I accept that, because guessing whether a lone argument is a folder or a name would make the first argument ambiguous.

I considered flags for theme and language as well. The writers take only the folder, though, and go through both languages and both themes themselves, so such a flag would work for the pages and be silently ignored by the shot sets. Selecting by name is the one choice that works equally for both kinds, so I stop there.

Pages already carry a `name`, which is also what their files start with. The writers have no name in the code, only a function. All seven have the same signature, taking the folder and returning the number of files or -1, so a small table of name and function pointer describes them fully. I take the names from the file prefixes where one prefix covers the set, such as bubbles, room and shared-media. The search set writes files with more than one prefix, so it is simply called search.

With the table in place, the chain of seven calls becomes one loop that keeps the order and the early return of 1 on a negative count. Wrapping each existing call in its own condition would also work, but then every name would appear twice, once in the condition and once in the list of known names. Those two could drift apart, whereas the table feeds both.

The exit code needs care. The last line currently adds `written`, `shell` and `search` and returns 0 when the sum is positive, while the other five results are checked for failure only. If I kept that sum, a run with only viewer selected would have 0 pages, 0 shell shots and 0 search shots, and would return 1 although its pictures are on disk. So each writer's count goes into `written`, and the final test becomes `written > 0`. For a full run this makes no difference as long as there is at least one page, because its pictures alone make the sum positive.

A misspelled name has to be an error. If it were ignored, a call with veiwer as its only name would select nothing, and one with a correct name beside it would quietly draw less than was asked. I compare each name with the list of page names and writer names, and at the first unknown one I print it together with the known names to stderr. That message also serves as the way to find out which names exist, so a separate listing option is unnecessary.

For this error I return 2, not 1. Code 1 already means that a picture could not be written or that none was, and a script that calls the tool can usefully tell a bad call from a failed drawing.

The check can run only once the page list is complete, and part of that list comes from `auth.pages()`. The `AuthGallery` object therefore still has to be built even when no sign-in page is wanted, so its start-up cost remains in every run. Avoiding it would mean repeating its page names here, which I do not want to maintain.

`QDir().mkpath(outDir)` currently runs before the pages are collected. If it stayed there, a mistyped name would leave an empty folder behind. I move it below the check, still ahead of the first save, and its comment about missing folders remains true. Neither the `AuthGallery` constructor nor `galleryPages()` receives the folder, so nothing in between depends on it.

Once the names are valid, I erase the unwanted entries from both vectors with `std::erase_if`, and only if at least one name was given. The nested theme and language loops then need no condition of their own; with no page left they simply draw nothing. The headers of the program already use concepts, so C++20 is available. Exact, case-sensitive comparison is enough. A name given twice draws once, because the test is only whether the list contains it, and should a page and a shot set share a name, both are drawn.

Two calls show the difference. With the arguments out and viewer, `argc` is 3; today all pages and all seven sets are drawn, while afterwards `pages` is empty, `writers` holds one entry, and the exit code is 0 if that writer returns a positive number. With out and veiwer, today's run draws everything and ends with 0 when all saves succeed; afterwards it prints the unknown name and the known ones, creates no folder and ends with 2.

A check of this tool would best run the built program. It should pin down that a folder alone still produces every set, that viewer alone leaves only files starting with viewer- and ends with 0, and that an unknown name ends with 2 without creating the folder. The viewer case matters most, because it is the one the old sum would have reported as a failure.

@@ -1,6 +1,8 @@
 // Renders every component group of the UI kit on a 1280 × 800 page, offscreen, for English
 // and Mongolian in the light and the dark theme, and writes the PNGs into the folder given
-// as the first argument (build/screenshots by default).
+// as the first argument (build/screenshots by default). Further arguments name what to draw:
+// gallery pages by their page name, and the separate shots as home-shell, search, bubbles, room,
+// chats, viewer and shared-media. Without any names everything is drawn.
 #include "auth_gallery.h"
 #include "bubble_shots.h"
 #include "chats_list_shots.h"
@@ -21,19 +23,46 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace orbelin;
 
-// Draws each gallery page four times, once per theme and language, then hands the same folder to
-// the separate shot writers. The application's event loop is never entered with exec(), so events
-// are handled only where the code pumps them. The first picture that cannot be written ends the
-// run with exit code 1, leaving the earlier ones on disk.
+namespace {
+
+// A writer of separate shots and the name that asks for it on the command line. `write` returns
+// the number of files written, -1 when one could not be written.
+struct ShotWriter {
+    QString name;
+    int (*write)(const QString& outDir);
+};
+
+// In the order they run.
+std::vector<ShotWriter> shotWriters() {
+    return {
+        {QStringLiteral("home-shell"), gallery::writeShellShots},
+        {QStringLiteral("search"), gallery::writeSearchShots},
+        {QStringLiteral("bubbles"), gallery::writeBubbleShots},
+        {QStringLiteral("room"), gallery::writeRoomShots},
+        {QStringLiteral("chats"), gallery::writeChatsListShots},
+        {QStringLiteral("viewer"), gallery::writeViewerShots},
+        {QStringLiteral("shared-media"), gallery::writeSharedMediaShots},
+    };
+}
+
+}  // namespace
+
+// Draws each wanted gallery page four times, once per theme and language, then hands the same
+// folder to the wanted shot writers. The application's event loop is never entered with exec(), so
+// events are handled only where the code pumps them. The first picture that cannot be written ends
+// the run with exit code 1, leaving the earlier ones on disk; an unknown name ends it with exit
+// code 2 before anything is drawn.
 int main(int argc, char** argv) {
     // Has to come before the QApplication, which picks its platform plugin while being
     // constructed. It replaces a value already set in the environment.
@@ -43,15 +72,37 @@
     std::printf("fonts: %s\n", qPrintable(families.join(QStringLiteral(", "))));
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    // Creates missing parent folders too. Saving an image does not create folders, so without this
-    // a first run into a new folder would fail at its first save.
-    QDir().mkpath(outDir);
     core::VirtualClock clock;
     gallery::AuthGallery auth;
     std::vector<gallery::Page> pages = gallery::galleryPages();
     for (auto& page : auth.pages()) {
         pages.push_back(std::move(page));
     }
+    std::vector<ShotWriter> writers = shotWriters();
+    QStringList known;
+    for (const auto& page : pages) {
+        known.push_back(page.name);
+    }
+    for (const auto& writer : writers) {
+        known.push_back(writer.name);
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name: %s\nknown names: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    if (!wanted.isEmpty()) {
+        std::erase_if(pages, [&](const auto& page) { return !wanted.contains(page.name); });
+        std::erase_if(writers, [&](const auto& writer) { return !wanted.contains(writer.name); });
+    }
+    // Creates missing parent folders too. Saving an image does not create folders, so without this
+    // a first run into a new folder would fail at its first save.
+    QDir().mkpath(outDir);
     int written = 0;
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
@@ -107,31 +158,14 @@
             }
         }
     }
-    const int shell = gallery::writeShellShots(outDir);
-    if (shell < 0) {
-        return 1;
-    }
-    const int search = gallery::writeSearchShots(outDir);
-    if (search < 0) {
-        return 1;
-    }
-    if (gallery::writeBubbleShots(outDir) < 0) {
-        return 1;
-    }
-    if (gallery::writeRoomShots(outDir) < 0) {
-        return 1;
-    }
-    if (gallery::writeChatsListShots(outDir) < 0) {
-        return 1;
-    }
-    if (gallery::writeViewerShots(outDir) < 0) {
-        return 1;
-    }
-    if (gallery::writeSharedMediaShots(outDir) < 0) {
-        return 1;
+    for (const auto& writer : writers) {
+        const int shots = writer.write(outDir);
+        if (shots < 0) {
+            return 1;
+        }
+        written += shots;
     }
     // Negative results have already returned above, so the sum cannot hide a failure. Exit code 0
-    // needs at least one picture from the pages, the shell or the search shots; the other writers
-    // are checked for failure only.
-    return written + shell + search > 0 ? 0 : 1;
+    // needs at least one picture, from a page or from any of the writers.
+    return written > 0 ? 0 : 1;
 }
